A stopped or failed job can lose what it has written, although `CommitPartial` exists to keep it. With an old target in place, a long file name plus "-partial" can exceed 255 bytes, so the file is refused and discarded. With no old target, the same loss occurs on file systems that offer neither a no-replace rename nor hard links. Keep the file in both cases, using a shortened partial name that distinguishes similar long targets. Names that already fit must stay as they are. When the partial name is a link, flush the folder where the file really lands.

`CommitPartial` is called when a job ends early. It should leave the finished part of the output somewhere the user can find it. Every failure branch in it calls `Discard()`, which removes the temporary file, so a failure to find a name costs the user the content itself. That makes it worth looking at the ways it can fail when nothing is really wrong with the disk or the permissions.

The first way is the length of the name. `PartialName` joins the stem, "-partial" and the extension without looking at the result. The usual file systems take 255 bytes for one name, and `Open` already respects that: it falls back to a ".vq." name when the target's name plus the unique part would exceed 255. So a job with a very long target name starts and writes normally, and it meets the limit only at the end.

Take a target of 251 times "x" followed by ".avi", which is exactly 255 bytes and therefore a legal name. If that file exists, `RenameNoReplace` reports `EEXIST` and `CommitPartial` asks for the partial name. Today that name has 251 + 8 + 4 = 263 bytes. `CheckTarget` probably fails on it with the system's "File name too long", and the branch then discards the temporary file. After the change the stem is cut to 234 bytes, the inserted mark takes 17 and the extension 4, which gives 255 bytes again, and the rename can go ahead.

Cutting the stem alone would be dangerous. Long names often differ only at their end, for example in an episode number, and two such targets would then share one partial name and replace each other's files. There is a worse case: if the target's own stem already ends in "-partial" and fills the limit, cutting eight bytes and appending "-partial" gives back the target's own name. The rename would then overwrite the very file that `CommitPartial` is meant to leave untouched.

For that reason a shortened name also carries eight hex digits computed from the full name. I use FNV-1a written out in a few lines rather than `std::hash`, because `std::hash` promises no stable value from one program run to the next. The same target has to give the same partial name every time, so that a later stopped job replaces its earlier partial file instead of piling up new ones. Thirty-two bits do not exclude a collision, but for names that also share their first couple of hundred bytes the chance is negligible.

The cut must also respect UTF-8, since some file systems refuse a name that ends a character half-way. `CutText` steps back from the limit while the byte at the cut is a continuation byte, by three bytes at most, because no UTF-8 character has more continuation bytes than that. If the byte there is still a continuation byte, the text is not UTF-8 and the plain limit is used.

The extension needs one decision. Normally it is kept whole, because the user and other programs recognise the format by it. But `extension()` returns everything after the last dot, and in a long title that can be most of the name. When it is longer than half the limit I treat it as part of the stem and cut the two together. The name then ends in "-partial", and the stem always keeps a sensible share of the room.

I keep `PartialName` a pure function of the path. Asking the folder for its real limit through `pathconf` would cover file systems with a smaller one, but the result would then depend on what is mounted, and the fuzz job calls `PartialName` on the output path itself. Names whose partial form has at most 255 bytes come out exactly as before, so "out.avi" still gives "out-partial.avi". A file system that counts characters instead of bytes may accept a longer name today, and there the partial file gets the shortened name from now on. I accept that for one predictable rule.

The second way to lose the file is in `RenameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. Some file systems, certain FUSE ones for instance, offer neither. On Linux `link` then reports `EPERM`, the function returns false, and `CommitPartial` takes its last branch: "cannot write it: Operation not permitted", followed by `Discard()`. This happens with a free target name in a folder where an ordinary rename works.

A plain check for existence followed by `rename` would be the short answer, but it could replace a file that appears in between. Creating the target with `O_CREAT | O_EXCL` keeps the refusal in the file system: the call fails with `EEXIST` if anything has that name, and `CommitPartial` then goes on to the partial name as usual. Once the name is claimed, an ordinary `rename` puts the temporary file over the empty one. For a free "out.avi" the result changes from an error and no file to the content at "out.avi".

This claim has limits that I want to state in a comment. A process killed between the two calls leaves an empty file at the target, and a program that replaces the claimed file in that short span can have its file replaced in turn. So the claim is the last resort, used only after `renameat2` and `link` have both reported a missing operation. I also let `EOPNOTSUPP` count as that for both calls, since network file systems use it. Other errors, such as a full disk, are still returned at once.

If the final `rename` fails, the claim has to go away again, or the user finds an empty "out.avi". Removing it blindly could delete a file that someone else has put there meanwhile, so I compare device and inode with what `fstat` gave for the claim, and I require that the file is still empty. `errno` is saved around this, because `CommitPartial` builds its message from it. The descriptor is closed before the rename, as some network shares refuse to replace an open file.

The last point concerns keeping the file once it is placed. When the partial name is a symbolic link, the rename goes to `resolved`, but `SyncFolderOf(placed)` flushes the folder that holds the link. If the two folders differ, the rename itself is not flushed and a power cut can undo it. I remember the path that was really renamed to and flush its folder, while `placed` still reports the partial name that callers get today.

A test should use the 255-byte target with an old file present and check that `CommitPartial` succeeds, that the old content is intact, and that the placed name has at most 255 bytes and ends in "-partial.avi". Two targets that differ only in the last byte of the stem should give different partial names, and a stem of 243 bytes with ".avi" should still give the unshortened form, since it makes exactly 255. A target that already ends in "-partial" at full length should not map to itself. A multi-byte character across the cut is worth a case too. The claim path needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -24,6 +24,34 @@
 std::string Reason(const fs::path& name, const std::string& why) { return name.string() + ": " + why; }
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The first `limit` bytes of `text`, or up to three less: the cut does not
+// split a UTF-8 character, as some file systems refuse a name with half of one.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  if (continues(end)) end = limit;  // not UTF-8: any place is as good
+  return text.substr(0, end);
+}
+
+// Eight hex digits (FNV-1a) that tell apart long names with the same
+// beginning. The same name gives the same digits in every run, so a later
+// partial file replaces the earlier one of its target.
+std::string NameChecksum(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char text[9] = {};
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+  return text;
+}
 
 // A name that can only mean a folder ("dir/", ".", "..").
 bool NamesFolder(const fs::path& p) {
@@ -158,8 +186,23 @@
 }
 
 fs::path PartialName(const fs::path& target) {
+  std::string stem = target.stem().string();
+  std::string extension = target.extension().string();
+  std::string mark = "-partial";
+  if (stem.size() + mark.size() + extension.size() > kMaxNameBytes) {
+    // Too long for a file name: the stem gives way. The checksum keeps targets
+    // apart that differ only in what is cut, and the result apart from a
+    // target that itself ends in "-partial".
+    mark = "-" + NameChecksum(stem + extension) + mark;
+    // This long it is no file type but text after a dot: cut it with the stem.
+    if (extension.size() > kMaxNameBytes / 2) {
+      stem += extension;
+      extension.clear();
+    }
+    stem = CutText(stem, kMaxNameBytes - mark.size() - extension.size());
+  }
   fs::path partial = target;
-  partial.replace_filename(target.stem().string() + "-partial" + target.extension().string());
+  partial.replace_filename(stem + mark + extension);
   return partial;
 }
 
@@ -189,7 +232,7 @@
     const std::string unique = std::to_string(::getpid()) + "-" + std::to_string((clock + attempt * 7919u) % 1000003u) +
                                "-" + std::to_string(counter.fetch_add(1)) + "@" + host + ".tmp";
     // A target name near the length limit gets a short temporary name.
-    const std::string name = resolved.filename().string().size() + unique.size() + 2 <= 255
+    const std::string name = resolved.filename().string().size() + unique.size() + 2 <= kMaxNameBytes
                                  ? "." + resolved.filename().string() + "." + unique
                                  : ".vq." + unique;
     fs::path temp = folder / name;
@@ -273,15 +316,47 @@
   }
 }
 
+// Whether the error says that the file system lacks the operation, rather
+// than that it tried and failed.
+bool IsUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Claims the name `to` with a new empty file, which fails with EEXIST when
+// something has that name, then renames `from` over the claim. Two steps: a
+// process killed between them leaves the empty file, and a file that another
+// program puts over the claim meanwhile is replaced. So only a last resort.
+bool RenameOverClaim(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  struct stat claim{};
+  const bool known = ::fstat(fd, &claim) == 0;
+  // Closed first: some network shares refuse to replace an open file.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int saved = errno;
+  // Take the claim back, but not a file that someone else put there since.
+  struct stat now{};
+  if (known && ::lstat(to.c_str(), &now) == 0 && now.st_dev == claim.st_dev && now.st_ino == claim.st_ino &&
+      now.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  errno = saved;
+  return false;
+}
+
 // Renames `from` to `to` unless `to` exists, in one step where the file
-// system can (else a hard link, which fails on an existing name too). False
-// with errno EEXIST when `to` exists.
+// system can (else a hard link, which fails on an existing name too, and
+// without hard links a claim of the name). False with errno EEXIST when `to`
+// exists.
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (!IsUnsupported(errno)) return false;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // EPERM is how link() reports a file system without hard links.
+  if (errno != EPERM && !IsUnsupported(errno)) return false;
+  return RenameOverClaim(from, to);
 }
 
 }  // namespace
@@ -300,6 +375,8 @@
 
 bool OutputFile::CommitPartial(fs::path& placed, std::string& error) {
   if (!FinishWriting(error)) return false;
+  // Where the file really lands: not `placed` when the partial name is a link.
+  fs::path landed = m_target;
   if (RenameNoReplace(m_temp, m_target)) {
     placed = m_target;
   } else if (errno == EEXIST) {
@@ -317,12 +394,13 @@
       return false;
     }
     placed = partial;
+    landed = std::move(resolved);
   } else {
     error = Reason(m_target, "cannot write it: " + ErrnoText(errno));
     Discard();
     return false;
   }
-  SyncFolderOf(placed);
+  SyncFolderOf(landed);
   m_temp.clear();
   return true;
 }
